The event log repeats its rule for finding an entry by id in three places: when an entry is added, when one is clicked, and when a standing treasury warning is shortened. State that rule once, so the three cannot drift apart, with behaviour unchanged.

Three member functions search m_entries for an entry with a given id, and each spells out the match itself. Add uses std::find_if with a lambda, SelectEntry loops with the negated condition and a continue, and CheckTreasury loops with the positive condition. All three mean the same thing: the entry has an action, and that action's GetId equals the wanted id. Because the forms differ, a reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

I put the search into one local function, FindEntryById, which returns a list iterator, or the end iterator when nothing matches. Add already works with exactly that: it compares same with m_entries.end() and then writes through same. Returning a pointer would also work, but Add would have to change more for no gain. A private member would need a declaration in the class, whereas a function in the anonymous namespace keeps this inside the implementation. The null check on entry.action stays in the predicate, so callers may dereference the action of whatever entry they get.

The one difference in form is in CheckTreasury, where the loop touches every matching entry and the new code touches the first. These are equivalent as long as an id appears once in the list. Add ensures that, since it replaces an entry with the same id in place and returns. In SelectEntry the loop already returns right after OnSelect, so handling a single entry is what it does today. The iterator is also not used after OnSelect, so it does not matter if that call changes the list.

With ids 0, 1 and 5 listed, SelectEntry(5) calls OnSelect on the third entry and SelectEntry(9) does nothing, both now and afterwards. With enough gold and minTimeTopFade at 3, a treasury warning with 8 seconds left drops to 3, while one with 2 seconds left stays at 2, again in both versions. Tests should pin down these cases, along with an added entry of an already listed id keeping its row and regaining the full timeFade.

@@ -37,6 +37,12 @@
 // How far back a re-armed warning day may go: Clear may run any number of times.
 constexpr int kEarliestWarningDay = INT_MIN / 4;
 
+// The entry with that id, or the end of the list; entries without an action are passed over.
+std::list<EventLogEntry>::iterator FindEntryById(std::list<EventLogEntry>& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const EventLogEntry& entry) { return entry.action && entry.action->GetId() == id; });
+}
+
 // One listener shared by all panels, created on first use, so it can be set before a panel exists.
 EventLogPanel::Listener& TheListener() {
     static EventLogPanel::Listener listener;
@@ -120,9 +126,7 @@
     // The listener runs before the action is moved into the list, and so hears of replacements as
     // well as new entries.
     if (TheListener()) TheListener()(*action);
-    const int id = action->GetId();
-    auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                             [id](const EventLogEntry& entry) { return entry.action && entry.action->GetId() == id; });
+    const auto same = FindEntryById(m_entries, action->GetId());
     // A replacement keeps its row and gets the full fade time again. It returns before the size
     // check, so it does not push out the oldest entry.
     if (same != m_entries.end()) {
@@ -177,11 +181,8 @@
 }
 
 void EventLogPanel::SelectEntry(int id) {
-    for (EventLogEntry& entry : m_entries) {
-        if (!entry.action || entry.action->GetId() != id) continue;
-        entry.action->OnSelect();
-        return;
-    }
+    const auto entry = FindEntryById(m_entries, id);
+    if (entry != m_entries.end()) entry->action->OnSelect();
 }
 
 void EventLogPanel::RemoveEntriesOf(const xEntity::eEntity* entity) {
@@ -204,9 +205,8 @@
     // With enough gold a standing warning is not removed at once but has its time cut to the
     // top-entry minimum. The last warning day stays as it is, so the next day event checks again.
     if (gold > m_settings.minCastleMoney) {
-        for (EventLogEntry& entry : m_entries)
-            if (entry.action && entry.action->GetId() == IEventLogAction::kTreasuryId)
-                entry.timeLeft = std::min(entry.timeLeft, m_settings.minTimeTopFade);
+        const auto warning = FindEntryById(m_entries, IEventLogAction::kTreasuryId);
+        if (warning != m_entries.end()) warning->timeLeft = std::min(warning->timeLeft, m_settings.minTimeTopFade);
         return;
     }
     xEntity::eEntity* castle = FindCastle();
